When a cash device reports an error, its tile shows the summarized state but not the error code the server sends along, so staff have nothing precise to pass on to support. Hovering over the status line should show the reported state and the code whenever the code isn't zero.

In `refresh()` the status line gets its content from `_statusText->setText(shown.text)` and carries no tooltip. `shown.text` is the summarized state in words, followed by the amounts while the device is online. The response behind it also has an `errorCode`, and the tile leaves that number out. Two failures with different codes therefore look the same on the tile, although the code is probably what support asks for first.

I put the code in a tooltip on `_statusText` and leave `shown.text` alone. Appending the code to the visible text would change what `cashGuardTilePresentation()` returns, and the page tests call that function directly. It would also put a bare number into a translated sentence, and a proper label for it would need a new text in every language. The tooltip uses the response's own `toString()`, which is the server's word for the external status, so it needs no translation and can be quoted as it stands.

Take a response with external status `deviceFail` and `errorCode` 12. Today, hovering over the status line shows nothing; with the new helper the tooltip reads "DeviceFail · 12". With `errorCode` 0 the helper returns an empty string, and Qt shows no tooltip for that. The same holds before the first status arrives and for data without a response, for example when the server is offline. A negative code counts as an error too, because the test is for zero and not for a positive value.

The tooltip is set on each `refresh()`, so an old code disappears once a status without an error is stored. This relies on the equality of `CashGuardDeviceStatusData` taking the error code into account, since repeated equal data is dropped before it reaches `refresh()`; that still has to be checked. A test should publish a status with code 12 and expect the exact tooltip on `cashGuardTileStatus`, then publish one with code 0 and expect the tooltip to be empty, with the visible text unaffected by the code in both cases.

@@ -43,6 +43,16 @@
 template <typename T> T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The state as the server names it and its error code, "DeviceFail · 12", for staff to pass on to
+// support. It is not translated, so that it can be quoted as it stands. Empty while there is no
+// response or the code is 0; Qt shows no tooltip for an empty text.
+QString errorCodeToolTip(const std::optional<CashGuardDeviceStatusData>& data) {
+    if (!data || !data->response || data->response->errorCode == 0)
+        return QString();
+    const CashGuardDeviceStatusResponse& response = *data->response;
+    return response.toString() + QStringLiteral(" · ") + QString::number(response.errorCode);
 }
 
 } // namespace
@@ -230,6 +240,8 @@
     _editButton->setLabel(texts.buttonEdit());
     _deleteButton->setLabel(texts.buttonDelete());
     _statusText->setText(shown.text);
+    // Set on each refresh, the empty text included, so that an old code goes away with its error.
+    _statusText->setToolTip(errorCodeToolTip(_status));
     _login->setLabel(texts.buttonLogin());
     // configure() drops the action when the flag is false, so a fresh one is passed on each
     // refresh.
